When a settings page has a use-global flag, a control bound to it before the use-global row is added is silently ignored and stays enabled while the flag is set. Let pages bind controls before or after adding the row, so layout order cannot break the switch.

BindToUseGlobal returns early whenever m_useGlobalLink is null, and with a flag present that link is only made in AddUseGlobalRow. A page that binds a control and then adds its row therefore loses the binding without any sign of it. The comment at the top of the file records this as a rule for pages to follow, but nothing enforces it. A page that wants the switch below its controls cannot bind them as it builds them.

The condition that really matters in BindToUseGlobal is whether m_useGlobal exists. I test that instead, and whichever of the two functions runs first makes the link. The alternative is to remember the early objects in a separate list and replay them when the row is added, but the link already holds a list of targets, so a second list would only duplicate it.

The order inside AddUseGlobalRow then matters. Today Enable(true) runs before AddSource, which is harmless while the link has no targets. With targets already bound, enabling would transfer a value computed from no sources at all. I therefore enable the link after the flag's wrapper is a source, so the first value the early targets receive comes from the flag. Until then the link is disabled, and AddTarget only stores the target. If a page binds controls but never adds the row, their enabled state is still left alone, although GetUseGlobalLink then returns a link instead of null. Without a flag, both functions still return at once.

Take a set flag and a browse button bound before the row. Today the bind returns at the null link and the button stays enabled; with the change, the button is a target when the link is enabled, and the reversed flag disables it. With the row added first, the button is disabled both today and afterwards. A test should pin down both orders, with the flag set and cleared, and also check that an early-bound control is untouched until the row is added.

@@ -3,8 +3,9 @@
  * fill a vertical root layout, and sizes the content to that layout. Build uses the helpers here
  * to make labels, owned widgets, kept values and links, and the pane holds them until TakeDown
  * frees them, disconnecting links before the values they join. TakeDown then calls OnTakenDown so
- * the page can drop its own pointers. When a use-global flag is given, AddUseGlobalRow must come
- * before any BindToUseGlobal call, because widgets bound earlier are never disabled by the flag.
+ * the page can drop its own pointers. When a use-global flag is given, BindToUseGlobal may be
+ * called before or after AddUseGlobalRow; widgets bound earlier follow the flag once the row is
+ * added.
  */
 #include "plugin-ui/settings/SettingsPane.h"
 
@@ -147,12 +148,15 @@
     // stays enabled.
     if (m_useGlobal == nullptr)
         return;
-    m_useGlobalLink = NewMultipleLink();
-    m_useGlobalLink->Enable(true);
+    // An earlier BindToUseGlobal may have made the link already; its targets are kept.
+    if (m_useGlobalLink == nullptr)
+        m_useGlobalLink = NewMultipleLink();
     // Reversed so that a set flag disables every bound target.
     m_useGlobalLink->SetReverse(true);
     auto* flag = KeepValue(DataModel::CreateSettingsBoolWrapper(m_useGlobal));
     m_useGlobalLink->AddSource(flag);
+    // Enabled only now, so that targets bound earlier get their first value from the flag.
+    m_useGlobalLink->Enable(true);
     auto* row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
     m_useGlobalCheckBox = new DataModel::GUIWidgets::CGUISysParamCheckBox(*flag);
     row->AddCell(NewOwnedWidgetCell(m_useGlobalCheckBox), Layout::CLayoutOptions(), true);
@@ -162,9 +166,12 @@
 
 void CSettingsPane::BindToUseGlobal(Core::IEnable& object)
 {
-    // Binding is skipped before AddUseGlobalRow, or when there is no flag.
+    // Binding is skipped when there is no flag.
+    if (m_useGlobal == nullptr)
+        return;
+    // Before AddUseGlobalRow the link is not enabled: it collects targets and writes nothing.
     if (m_useGlobalLink == nullptr)
-        return;
+        m_useGlobalLink = NewMultipleLink();
     m_useGlobalLink->AddTarget(KeepValue(DataModel::CreateSettingsEnableWrapper(&object)));
 }
 
